The rename dialog identifies an element's file only by its base name, so files with the same name in different folders look identical. Let the user hover over the class or unit field to see the full file path and, where known, the element's line, to confirm the right element before renaming it.

FillFrom reduces the owning file to `unit`, which is `completeBaseName()` of `parentUnit->fileName`. That drops the folder and the last suffix. An element in "/srv/shop/lib/foo.inc.php" and another in "/srv/shop/admin/foo.inc.php" both give "foo.inc", and the window title adds only the element's type and name. If both files define a function of the same name, the user probably cannot tell from the dialog which one is about to be renamed. The model already holds the answer: `fileName` is the full path and `line` is the start of the element, counted from 1.

I want to put this in a tool tip on `etClassOrUnit` and leave `unit` as it is. Putting the path into the field itself would change text that callers and tests may read, and a long path would probably not fit in the field. A separate row would take up space in a small dialog for something needed only in doubtful cases. Setting the tool tip next to `unit`, before the switch on the element type, means it does not depend on which type is being renamed.

Two values can be missing. Without a `parentUnit`, or with an empty `fileName`, there is no place to show, so the tool tip is set to an empty string, which also clears any text from an earlier FillFrom on the same dialog. A `line` of 0 is the model's default and not a real position, so the path then stands alone. The path and number go through the two-argument form of `arg`, because a folder name containing "%2" would be mistaken for a placeholder if the calls were chained. `QDir::toNativeSeparators` gives the path the platform's usual form.

For the first file above and line 12, `unit` is "foo.inc" and there is no tool tip from this code today. Afterwards `unit` is still "foo.inc", and on Linux the tool tip reads "/srv/shop/lib/foo.inc.php, line 12". A test should pin that text, the path alone for line 0, and an empty tool tip for an element without a unit, including after a previous fill that had one.

@@ -12,6 +12,7 @@
 #include "widgets/uDialogButtonRow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -79,6 +80,18 @@
                    u'\'');
     // Strips the folder and the last suffix only, so "lib/foo.inc.php" gives "foo.inc".
     const QString unit = element->parentUnit ? QFileInfo(element->parentUnit->fileName).completeBaseName() : QString();
+    // Files of one name in different folders give the same unit, so the tool tip of the field tells
+    // them apart by the full path. It is set even when empty, which clears that of an earlier call.
+    QString place;
+    if (element->parentUnit && !element->parentUnit->fileName.isEmpty()) {
+        place = QDir::toNativeSeparators(element->parentUnit->fileName);
+        // Lines count from 1, so 0 means that the position is unknown and the path stands alone.
+        // Both values go into one arg call, because a path may itself contain "%2".
+        if (element->line > 0)
+            place = tr("%1, line %2").arg(place, QString::number(element->line));
+    }
+    etClassOrUnit->setToolTip(place);
+
     const TElementInfo *parent = element->parent;
     const QString p = parent ? parent->display : QString();
     const QString g = parent && parent->parent ? parent->parent->display : QString();
